ButtonOpensTheDashboardInTheBrowser registers and unregisters its http handler by hand, naming the scheme twice and relying on a comment about where the cleanup must stand. The routing should end with the URL sink itself, so that leaving the test early cannot skip it.

ButtonOpensTheDashboardInTheBrowser makes a UrlSink, passes it to QDesktopServices::setUrlHandler for "http", and later calls unsetUrlHandler for the same scheme. The sink's lifetime and its registration belong together, yet two separate statements keep them in step. The comment says the handler is unset before any assertion, but EXPECT_TRUE(sink.opened.empty()) already stands above it. That check does not leave the function, so it does no harm. Still, the rule is easy to break: an ASSERT placed above the cleanup, or an exception thrown there, would skip it.

I let UrlSink own the registration. Its constructor takes the scheme and installs the sink as the handler, and its destructor unsets the handler for that same scheme. The test then names "http" once and needs no ordering rule. Moving the cleanup to the fixture's TearDown is the obvious alternative, but it would run after the local sink is gone, and it would put a concern of one test on all of them. A separate guard object would also work, but the sink is already the object whose lifetime matters.

With a normal click on the button, both forms give the same result: opened holds one entry, http://localhost:8000, and the size check against 1u passes. If the test instead returned right after the setFocus line, the present code would never reach unsetUrlHandler, whereas the new destructor runs on that path too. The route now lasts until the end of the test rather than ending just after the click. This is harmless, because the remaining lines only read sink.opened. The view is declared after the sink, so it is destroyed first, while the sink is still registered.

The slot stays a slot named open, since QDesktopServices still calls it by name, and Q_OBJECT stays for the same reason. The constructor is explicit, so a string does not silently turn into a sink. The existing checks already pin down what matters: no URL arrives before the click, and exactly one arrives after it. They stay as they are, and no new case is needed.

@@ -32,16 +32,25 @@
 
 namespace cirrolux::native_ui {
 
-// Receives the URLs the window asks the desktop to open.
+// Receives the URLs of one scheme that the window asks the desktop to open, for as long as the
+// sink lives.
 class UrlSink : public QObject {
   Q_OBJECT
  public:
+  explicit UrlSink(QString scheme) : scheme_(std::move(scheme)) {
+    QDesktopServices::setUrlHandler(scheme_, this, "open");
+  }
+  ~UrlSink() override { QDesktopServices::unsetUrlHandler(scheme_); }
+
   // Every URL passed to the slot, in order.
   std::vector<QUrl> opened;
  public slots:
   // Must be a slot: QDesktopServices calls the handler's method by name, which is why the class
   // has Q_OBJECT and the moc output is included at the end.
   void open(const QUrl& url) { opened.push_back(url); }
+
+ private:
+  QString scheme_;
 };
 
 namespace {
@@ -228,17 +237,14 @@
 }
 
 TEST_F(MainViewTest, ButtonOpensTheDashboardInTheBrowser) {
-  UrlSink sink;
-  // Routes http URLs to the sink instead of a browser.
-  QDesktopServices::setUrlHandler("http", &sink, "open");
+  // Takes http URLs instead of a browser until the test ends.
+  UrlSink sink("http");
   MainView w(make_app(), assets_);
   w.open(false);
   // A click elsewhere does nothing.
   w.findChild<QLabel*>("title")->setFocus();
   EXPECT_TRUE(sink.opened.empty());
   w.findChild<QPushButton*>("Open Dashboard")->click();
-  // Unset before any assertion, so no later test routes to this sink after it is gone.
-  QDesktopServices::unsetUrlHandler("http");
   ASSERT_EQ(sink.opened.size(), 1u);
   EXPECT_EQ(sink.opened[0], QUrl("http://localhost:8000"));
 }
